Dropping bytes from the front of a large message is expensive today. Each consume call copies everything that remains down to the start of the buffer, and the memory behind the dropped bytes stays mapped. When more than kIdleBytes remain, consume should leave them where they are and return the whole pages in front of them to the system. Shorter remainders can be handled as they are now. The budget charge must still be held until the message ends. Callers may see a smaller capacity() after such a consume, and must not use pointers obtained before it.

At present consume has two cases. If n covers the whole message, it sets m_size to zero. Otherwise it calls std::memmove to bring the remaining m_size - n bytes down to m_data. The copy costs time proportional to what remains, not to what is dropped, so taking a large message off the front in small pieces costs quadratic work overall.

The copy does not save memory either. consume leaves m_capacity alone and makes no system call, so the mapping stays as long as it was, and the pages that held the tail before the move stay occupied. That fits poorly with a class whose growth path uses mremap precisely so that large messages are not copied.

The obvious remedy is a read offset beside m_data, with the consumed bytes skipped. That needs another data member, which belongs in the header, and on its own it frees no memory. I can do without the member, because mappings start on a page boundary. If consume always unmaps the pages that lie wholly before the data, m_data is never a full page or more into its mapping. Its address modulo the page size is then exactly the number of skipped bytes, and the start of the mapping follows from the pointer itself.

So m_data may now point into the first page of the mapping, and m_capacity means the usable bytes from m_data to the end of the mapping. The comparison of m_size + n with m_capacity in prepare stays correct with that meaning. What has to change is each place that treats m_data as the start of the mapping. WholeMapping recovers the real start and length for those places, and with nothing skipped it returns m_data and m_capacity unchanged.

Not every consume should take the new path. Moving a few kilobytes is cheap, while munmap is a system call that also has to update page tables. I use kIdleBytes, which is 16 * 1024, as the limit: a remainder of 16384 bytes is still copied, and one of 16385 bytes stays in place. The limit has a second benefit. A mapping that has lost front pages still holds more than kIdleBytes of data, so trimming never leaves an idle buffer less memory than EndMessage means to keep.

Take a message of 1,048,576 bytes in a mapping of exactly that length, with 4096-byte pages. Under the present lines consume(5000) moves 1,043,576 bytes and leaves m_capacity at 1,048,576. Under the new lines DropFront unmaps one page of 4096 bytes and advances m_data by 5000, so the data starts 904 bytes into its page. Both m_size and m_capacity become 1,043,576, and no message byte is copied.

A second consume(5000) shows that the skipped bytes are carried along. The 904 bytes already skipped plus 5000 make 5904, so one more page goes and the data starts 1808 bytes into its page. The present code copies another 1,038,576 bytes here. For a short message nothing visible changes: with "Hello, world", consume(7) leaves five bytes, which are moved to the start of the mapping as before, and consume(100) afterwards empties the buffer.

The copying path also has to cope with a pointer that has already advanced. When a later consume leaves 16384 bytes or fewer, the remainder goes to the start of the mapping rather than to m_data, and m_capacity becomes the full mapped length again. Emptying the buffer takes the same path without a copy. Skipped bytes are therefore recovered as soon as that is cheap.

munmap can fail. The kernel may have merged the mapping with a neighbouring anonymous one, and cutting pages out of the middle then needs an extra mapping, which can exceed the process limit. consume is noexcept and has no way to report this. DropFront therefore changes neither the pointer nor the capacity on failure, and consume falls back to the copy it makes today. That is slower, but the contents are right, and a later call can try again.

Grow must pass the true start and old length to mremap, because mremap rejects an address that is not page-aligned. Pages move whole, so the data keeps its position within its page, and the skipped count is added to the new address and subtracted from the new capacity. Adding that count to the requested size introduces one more sum that could wrap for an enormous maximum size. A wrapped length would make mremap cut the mapping, so any length that does not exceed the old one throws std::bad_alloc, the same exception a failed mapping already gives.

Release has to unmap the whole mapping, since munmap has the same alignment requirement. EndMessage should move m_data back to the start before it compares m_capacity with kept. The comparison then again concerns the full mapped length, and the shrinking that follows can probably stay as it is, because it should find m_data and m_capacity describing the whole mapping. The move operations need nothing new: the skipped count travels inside m_data.

I considered returning part of the budget charge together with the pages and decided against it. The budget documents that a session gives back its share once its message has been handled, and m_taken records the most the buffer was asked to hold. WebSocketConnection already calls EndMessage, which returns the charge. Keeping it through consume also means that a later prepare within the earlier maximum cannot fail for lack of budget.

Two effects reach callers. capacity() can fall after a consume, so a following prepare may need a Grow that the present code avoids. In the example, after both calls, prepare(1536) needs 1,040,112 bytes where 1,038,576 are usable. That costs a remapping, not a copy of the message. The other effect is on old pointers: an address obtained before consume may now be unmapped, where today it still points at readable memory with shifted contents. The comment at the top should say so.

Tests should fill a message well over kIdleBytes with a position-dependent pattern, consume amounts below, at and above a page, and compare data() with the expected tail each time. They should also prepare more room after a consume that leaves skipped bytes, so that Grow runs with a non-zero offset, and check old and new contents together. Remainders of 16384 and 16385 bytes pin down the limit, and a budget should show an unchanged Held() after consume and zero after EndMessage. EndMessage and Release both need a case that starts from an advanced pointer, followed by a fresh message.

@@ -4,10 +4,16 @@
  * them from the front. Before memory grows, prepare charges the message's size to the budget, if
  * there is one; the charge is held until EndMessage or Release returns it. Growth may move the
  * mapping, so pointers from an earlier prepare don't outlive the next one.
+ *
+ * When much of a message is left, consume doesn't move it: it unmaps the pages in front and lets
+ * m_data point into the first page that remains. Pointers from before a consume are therefore
+ * invalid after it. m_data is always less than a page into its mapping, so the start of the mapping
+ * follows from m_data alone, and m_capacity counts the bytes from m_data to the mapping's end.
  */
 #include "desktop/service/MappedMessageBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -21,13 +27,50 @@
 {
 namespace
 {
-std::size_t RoundUpToPages(std::size_t bytes)
+// All of a buffer's mapping, with the bytes that consume left in front of the data.
+struct Mapping
+{
+    char* start;
+    std::size_t length;
+};
+
+std::size_t PageSize() noexcept
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+std::size_t RoundUpToPages(std::size_t bytes) noexcept
 {
     // With 4096-byte pages, 5000 becomes 9095 / 4096 = 2 pages, or 8192 bytes; an exact multiple
     // stays as it is.
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     return (bytes + page - 1) / page * page;
 }
+
+// A mapping starts on a page boundary and the data less than a page after it, so the data's
+// position in its page is the number of bytes in front of it. Without a mapping, both are zero.
+Mapping WholeMapping(char* data, std::size_t capacity) noexcept
+{
+    const std::size_t skipped = reinterpret_cast<std::uintptr_t>(data) % PageSize();
+    return {data - skipped, skipped + capacity};
+}
+
+// Advances data by the given bytes and unmaps the pages that then lie wholly in front of it. Some
+// data must remain after them. Returns false, with nothing changed, if the system refuses.
+bool DropFront(char*& data, std::size_t& capacity, std::size_t bytes) noexcept
+{
+    const Mapping mapping = WholeMapping(data, capacity);
+    const std::size_t skipped = mapping.length - capacity + bytes;
+    // With 4096-byte pages, 5000 skipped bytes unmap one page and leave the data 904 bytes into
+    // the next.
+    const std::size_t passed = skipped - skipped % PageSize();
+    if (passed > 0 && ::munmap(mapping.start, passed) != 0) {
+        return false;
+    }
+    data += bytes;
+    capacity -= bytes;
+    return true;
+}
 }  // namespace
 
 MappedMessageBuffer::~MappedMessageBuffer()
@@ -36,7 +79,8 @@
 }
 
 // The charge moves with the mapping and is zeroed in the source, or both destructors would give
-// the same bytes back.
+// the same bytes back. Bytes skipped by consume need no member of their own: m_data's address tells
+// them.
 MappedMessageBuffer::MappedMessageBuffer(MappedMessageBuffer&& other) noexcept
     : m_maxSize(other.m_maxSize), m_budget(other.m_budget), m_taken(std::exchange(other.m_taken, 0)),
       m_overBudget(std::exchange(other.m_overBudget, false)), m_data(std::exchange(other.m_data, nullptr)),
@@ -70,6 +114,7 @@
         throw std::length_error("the message is larger than the buffer may grow");
     }
     TakeFromBudget(m_size + n);
+    // Bytes skipped in front of m_data are not part of m_capacity, so they never count as room.
     if (m_size + n > m_capacity) {
         Grow(m_size + n);
     }
@@ -86,12 +131,20 @@
 
 void MappedMessageBuffer::consume(std::size_t n) noexcept
 {
-    if (n >= m_size) {
-        m_size = 0;
-    } else {
-        std::memmove(m_data, m_data + n, m_size - n);
-        m_size -= n;
-    }
+    const std::size_t dropped = std::min(n, m_size);
+    const std::size_t kept = m_size - dropped;
+    // Up to kIdleBytes are cheap to move and not worth a system call. The limit also means that a
+    // mapping which lost pages in front still has the room an idle buffer keeps.
+    if (kept <= kIdleBytes || !DropFront(m_data, m_capacity, dropped)) {
+        // Moving to the start of the mapping wins back the bytes skipped by earlier calls.
+        const Mapping mapping = WholeMapping(m_data, m_capacity);
+        if (kept > 0) {
+            std::memmove(mapping.start, m_data + dropped, kept);
+        }
+        m_data = mapping.start;
+        m_capacity = mapping.length;
+    }
+    m_size = kept;
     m_prepared = 0;
 }
 
@@ -100,6 +153,10 @@
     m_size = 0;
     m_prepared = 0;
     GiveBudgetBack();
+    // The next message starts at the front of the mapping again.
+    const Mapping mapping = WholeMapping(m_data, m_capacity);
+    m_data = mapping.start;
+    m_capacity = mapping.length;
     const std::size_t kept = RoundUpToPages(kIdleBytes);
     if (m_capacity <= kept) {
         return;
@@ -117,7 +174,8 @@
 void MappedMessageBuffer::Release() noexcept
 {
     if (m_data != nullptr) {
-        ::munmap(m_data, m_capacity);
+        const Mapping mapping = WholeMapping(m_data, m_capacity);
+        ::munmap(mapping.start, mapping.length);
     }
     m_data = nullptr;
     m_size = 0;
@@ -142,7 +200,8 @@
         return;
     }
     // Only the increase is charged: with 4096 taken and 10000 required, 5904 more. After consume,
-    // a smaller requirement takes nothing.
+    // a smaller requirement takes nothing: the charge stays whole until the message ends, even for
+    // pages that consume has unmapped.
     if (!m_budget->TryTake(required - m_taken)) {
         // Tells this length_error from the one prepare throws for the size limit.
         m_overBudget = true;
@@ -153,17 +212,26 @@
 
 void MappedMessageBuffer::Grow(std::size_t required)
 {
+    const Mapping old = WholeMapping(m_data, m_capacity);
+    const std::size_t skipped = old.length - m_capacity;
     // Doubling keeps the number of system calls logarithmic in the message
     // size; reserved pages cost nothing until they are written.
-    const std::size_t capacity = RoundUpToPages(std::max(required, std::min(m_maxSize, m_capacity * 2)));
+    const std::size_t usable = std::max(required, std::min(m_maxSize, m_capacity * 2));
+    const std::size_t length = RoundUpToPages(skipped + usable);
+    if (length <= old.length) {
+        // More is required than the old mapping has, so the sum has wrapped around; mremap would
+        // cut the message short.
+        throw std::bad_alloc();
+    }
     void* grown = m_data == nullptr
-                      ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                      : ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
+                      ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                      : ::mremap(old.start, old.length, length, MREMAP_MAYMOVE);
     if (grown == MAP_FAILED) {
         // A failed mremap leaves the old mapping in place, and the members still describe it.
         throw std::bad_alloc();
     }
-    m_data = static_cast<char*>(grown);
-    m_capacity = capacity;
+    // Pages move whole, so the data is as far into its page as before.
+    m_data = static_cast<char*>(grown) + skipped;
+    m_capacity = length - skipped;
 }
 }  // namespace pellora
